The test host for a full /dev/shm starts the slave by hand against a mailbox without pages and waits for it with no limit. A slave that fails to refuse that mailbox and stays alive therefore hangs the host instead of failing the step. The slave should get a bounded time: 30 seconds by default, or a whole number from 1 to 3600 given as an optional second argument. A slave still running at the limit should be killed and reported as exit code 8. An unusable limit should yield 100, like a wrong argument count.

The step that matters here is the one where the host runs the slave by hand, with a mailbox that has the right size but no page behind it. In runSlave the program is started with posix_spawn, then ::waitpid(pid, &status, 0) blocks until it ends. The result is the exit code, or -1 when a signal ended the slave, or -2 when it did not start. In main, any negative result becomes exit code 4.

That covers a slave that crashes, but not one that wrongly accepts the mailbox. By the protocol, state byte 0 means idle, and reading a hole in a tmpfs file gives zeros. A slave that only maps the mailbox and looks at the state byte probably sees an idle channel and waits for a command that never comes. The blocking waitpid then never returns, so the regression this step exists to catch shows up as a hang with no step number. Whatever runs the host has to notice by itself, and it cannot tell which step was stuck.

The wait therefore needs a deadline. I take it from std::chrono::steady_clock, so a change of the system time does not shift it, and I call waitpid with WNOHANG in a loop with a 10 ms sleep between looks. A slave that refuses promptly costs at most about one such sleep more than today, which is nothing beside the rest of a process start.

I consider two other ways. An alarm would need a signal handler in a process that also has the library loaded, and I would rather not disturb signals there. Leaving the limit to the caller, for instance by wrapping the whole host in a timeout, would stop the hang but lose the step number, and the slave could outlive the host. Keeping the limit inside runSlave puts it where the pid is known, so the slave can be killed and reaped at the same spot.

At the deadline the slave gets SIGKILL, and a blocking waitpid collects it. That second wait is safe because SIGKILL cannot be caught or ignored. If the slave happens to end between the last look and the kill, it is still an unreaped child, so the pid cannot have been reused and the signal does no harm. The run then counts as too slow, which is a fair verdict right at the limit.

The loop continues only while waitpid returns 0, meaning that the child still runs. Any other return leaves the loop and goes on to the same WIFEXITED expression as before. That includes an error return, which leaves status at its initial 0, just as the present code does when its single call fails. I keep that on purpose, since the aim is to bound the wait and not to judge its other outcomes differently.

The overrun needs its own value, because -1 and -2 are already taken, so runSlave yields -3 through a named constant. In main I test for it before the general slaveExit < 0 check, otherwise it would be swallowed as 4. It becomes exit code 8, the first number after the existing steps, which end at 7. Renumbering the later steps to make room would change the meaning of codes that the faults test or a reader may already know. The price is that 8 is returned ahead of 5 in the source, so the header comment has to say what it stands for.

The default has to be generous, since today a slow slave passes however long it takes. The library's own wait is 4000 sleeps of one millisecond, so 30 seconds leaves ample room on a loaded machine. Someone running the host under a slow instrumented build may want more, and someone chasing a hang may want less, hence the optional second argument in whole seconds. The call with only the slave's path stays valid. Whether the faults test has a shorter limit of its own around the host still has to be checked; if so, it could pass a smaller value.

Parsing goes through std::strtol, with a check that the whole text is consumed and that the value lies between 1 and 3600. With "5" as the second argument, the present argc != 2 check returns 100 at once; afterwards the host runs with a limit of five seconds. "5s" and "0" still give 100, because trailing text and values below 1 are refused. An empty text converts to 0 and is refused in the same way, and a number too large for long is clamped by strtol and lies far above 3600.

To pin this down, a test can pass a program that ignores its mailbox and sleeps, with a limit of 1. Provided the earlier steps pass, the present code waits as long as that program sleeps, while the new code returns 8 after about a second and leaves no child behind. A slave that exits with code 1 gives slaveExit 1 both before and after, so the host goes on to the room-again steps. A slave killed by SIGBUS still gives -1 and exit code 4.

@@ -1,14 +1,22 @@
 // A host for a private mount namespace whose /dev/shm is a tiny tmpfs that
 // this program fills: opening a channel then must yield status 1, a kit slave
 // must refuse a mailbox without pages, and once there is room again the same
-// path must open and serve. Run by the faults test through unshare. Exit code
-// 0 when all went as expected, else the number of the step that did not.
+// path must open and serve. Run by the faults test through unshare.
+//
+// Arguments: the slave's path and, if wanted, how many seconds (1 to 3600, 30
+// when left out) the kit slave may take to refuse before it is killed. Exit
+// code 0 when all went as expected, else the number of the step that did not;
+// 8 stands for a kit slave that was still running when its time was up.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +31,17 @@
 namespace {
 
 constexpr char kFiller[] = "/dev/shm/filler";
+
+// How long the slave run by hand may take, unless the second argument says
+// otherwise, and the most that argument may ask for.
+constexpr long kDefaultSeconds = 30;
+constexpr long kMaxSeconds = 3600;
+
+// The pause between two looks at whether that slave has ended.
+constexpr std::chrono::milliseconds kSlavePoll{10};
+
+// What runSlave yields for a slave that was still running at its limit.
+constexpr int kSlaveOverran = -3;
 
 // Writes until the file system has no page left.
 bool fill() {
@@ -49,20 +68,40 @@
     return sized;
 }
 
-// Runs the slave by hand; its exit code, or -1 when a signal ended it.
-int runSlave(const std::string& path) {
+// A time limit in whole seconds, 1 to kMaxSeconds; 0 if the text is not one.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return seconds;
+}
+
+// Runs the slave by hand for at most `limit`; its exit code, -1 when a signal
+// ended it, -2 when it did not start, or kSlaveOverran when it was still
+// running at the limit and had to be killed.
+int runSlave(const std::string& path, std::chrono::seconds limit) {
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ) != 0) return -2;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kSlaveOverran;
+        }
+        std::this_thread::sleep_for(kSlavePoll);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 100;
+    if (argc != 2 && argc != 3) return 100;
+    const long seconds = argc == 3 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) return 100;
     const std::string slave = argv[1];
     const std::string stem = slave.substr(slave.rfind('/') + 1);
     zolt_loader::ZoltFunctions zolt;
@@ -77,7 +116,8 @@
     // Nor does one that exists without pages, in the library or in the kit.
     if (::unlink(kFiller) != 0 || !makeSparseObjects(stem) || !fill()) return 103;
     if (zolt.open(0, slave.c_str()) != ZOLT_OPEN_SHARED_MEMORY_FAILED) return 3;
-    const int slaveExit = runSlave(slave);
+    const int slaveExit = runSlave(slave, std::chrono::seconds(seconds));
+    if (slaveExit == kSlaveOverran) return 8;
     if (slaveExit < 0) return 4;
 
     // With room again, the same path opens and serves.
